Names made for the demo club always attach surnames bare, so people come out as "Ana Silva" or "João Santos" but never as "Ana da Silva" or "João dos Santos". Those particles are very common in Brazilian names, and without them the demo data looks artificial and never shows a lowercase word inside a name.

Surnames that commonly take a particle should carry it about half the time. Names must stay within 35 characters, even if a long one loses its second surname, and must not repeat a surname as in "Silva da Silva". For a given seed, given names and dates should stay as they are today.

Each surname attempt in portugueseName draws one entry from the surname list, puts a space in front of it and appends it if the result is at most 35 characters and the name does not already end with the same text. Nothing between the draw and the append can produce a lowercase word, so "da Silva" and "dos Santos" are impossible today. That is a visible gap in data meant to look like a Brazilian membership, and screens that display or sort names never meet a particle in it.

The particle depends on the surname: it is "da" for Silva, "dos" for Santos, "do" for Nascimento and "de" for Oliveira. Choosing one at random would give forms like "dos Silva", which are simply wrong. I therefore want a small table from surname to particle, covering just the surnames that commonly take one. A surname missing from the table yields an empty string from QHash::value, and I treat that as having no particle.

I could instead add entries such as "da Silva" to the surname list itself. That changes the length of the list, so the same random number would select a different surname almost everywhere. It would also make "da Silva" and "Silva" unrelated entries, and the repeat check would no longer recognise them as the same surname. Keeping the list as it is and storing the particles beside it avoids both problems.

The generator belongs to the caller, and this matters more than it first seems. The demo club and the benchmark both draw a member's name and then the birth, registration and assessment dates from the same generator. An extra draw to decide on the particle would shift every value after it, so all those dates would change for an unchanged seed. The particle should not cost an additional draw.

One draw can settle both questions. I draw from a range twice as long as the surname list, use half of the result as the index, and use its parity to decide whether the particle is wanted. QRandomGenerator::bounded scales a single 32-bit number to the requested range, so halving the result of the doubled range gives the same index as a draw over the plain range. A draw of 0 gives plain Silva and a draw of 1 gives "da Silva", where the present code picks Silva in both cases. Draws of 2 and 3 do the same for Santos. The number of draws per attempt stays at one, so the given names and the dates that follow keep their values.

The repeat check needs care. Today it compares the whole text about to be appended, which is enough while that text is always a bare surname. If I passed it the form with the particle, "Ana Silva" would not end with " da Silva", and "Ana Silva da Silva" would get through. Comparing only the bare surname handles both orders, because "Ana Silva" and "Ana da Silva" both end with " Silva". For this reason pickSurname returns the bare surname along with the full form.

The length limit raises the next question, because a particle takes three or four extra characters. If the full form does not fit but the bare surname does, dropping the attempt would lose a surname for no good reason, so I fall back to the bare form. Take "Conceição Aparecida Santana", which has 27 characters, followed by Silva with its particle. " da Silva" has 9 characters and would make 36, so the name takes " Silva" instead and ends at 33, which is the result the present code gives.

There is one case where a name does lose something. "Conceição Aparecida" has 19 characters. Today Oliveira followed by Souza brings it to 28 and then 34, so both surnames fit. If Oliveira gets its "de", the name is already 31 characters long, and even the bare " Souza" would make 37, so the second surname is dropped. I accept this, because the result is still a believable name within the limit, and preventing it would mean knowing the second surname before placing the first.

The number 35 is now needed in two comparisons, so I give it a name, kMaxNameLength, instead of writing it twice. The comment at the top of the file should mention particles, and the one above the loop should say that an attempt is dropped when it repeats the last surname or fits in neither form.

The fixed surname appended when nothing fits can stay as it is, since it only concerns names without any space. What remains to be checked is how initialsOf chooses its two letters. If it uses the first and last words, which is probably the case, "Ana da Silva" still gives A and S, because a particle is always followed by its surname. If it uses the first two words, it would pick up the "d", and that would be a question for initialsOf rather than for the name generator.

A test should run many names from a fixed seed and check that each one has at most 35 characters, that no name ends in a particle, and that no surname directly follows itself, with or without a particle between. It should also find at least one name containing " da " or " dos ", so that the new forms are known to occur. For the draw count, it can compare a generator after one call to portugueseName with a copy of the same seed advanced by the expected number of draws. Exact full names are a poor thing to pin down, since any later addition to the word lists would change them.

@@ -1,17 +1,22 @@
 /*
  * Makes random but plausible Brazilian Portuguese full names and random dates for the demo club
  * from fixed word lists. portugueseName picks a women's or men's stock with even odds and adds one
- * of that stock's middle names one time in three. It then tries one or two surnames, keeping the
- * name within 35 characters. Every random draw comes from the caller's generator, so a generator
- * with the same seed gives the same names and dates.
+ * of that stock's middle names one time in three. It then tries one or two surnames, half the time
+ * with the particle that the surname commonly takes, if any, as in "da Silva", and keeps the name
+ * within 35 characters. Every random draw comes from the caller's generator, so a generator with
+ * the same seed gives the same names and dates.
  */
 #include "demo_club/portuguese_names.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace orvalen::demo {
 
 namespace {
+
+// The width of NOME, in characters.
+constexpr int kMaxNameLength = 35;
 
 QStringList words(const char* commaSeparated) {
     // Splits on bare commas without trimming, so the lists must have no spaces around the commas.
@@ -45,6 +50,25 @@
     return stock;
 }
 
+// The particle that each of these surnames commonly takes, as in "da Silva" or "dos Santos".
+const QHash<QString, QString>& particles() {
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> result;
+        const auto add = [&result](const QString& particle, const char* names) {
+            for (const QString& name : words(names)) {
+                result.insert(name, particle);
+            }
+        };
+        add(QStringLiteral("da"), "Silva,Costa,Rocha,Assunção");
+        add(QStringLiteral("de"), "Oliveira,Souza,Lima,Carvalho,Almeida,Andrade,Freitas,Santana,"
+                                  "Araújo,Moura,Azevedo,Figueiredo");
+        add(QStringLiteral("do"), "Nascimento");
+        add(QStringLiteral("dos"), "Santos");
+        return result;
+    }();
+    return table;
+}
+
 const QStringList& surnames() {
     static const QStringList names = words(
         "Silva,Santos,Oliveira,Souza,Rodrigues,Ferreira,Alves,Pereira,Lima,Gomes,Costa,Ribeiro,"
@@ -60,6 +84,24 @@
     return list.at(random.bounded(int(list.size())));
 }
 
+// A surname alone and as it should be written, with its particle if it gets one.
+struct Surname {
+    QString bare;
+    QString full;
+};
+
+Surname pickSurname(QRandomGenerator& random) {
+    // One draw settles both the surname (draw / 2) and whether its particle is wanted (odd draws),
+    // so particles do not shift the values that the caller draws afterwards.
+    const int draw = random.bounded(int(surnames().size()) * 2);
+    const QString bare = surnames().at(draw / 2);
+    const QString particle = particles().value(bare);
+    if (draw % 2 == 0 || particle.isEmpty()) {
+        return {bare, bare};
+    }
+    return {bare, particle + QLatin1Char(' ') + bare};
+}
+
 } // namespace
 
 QString portugueseName(QRandomGenerator& random) {
@@ -68,15 +110,23 @@
     if (random.bounded(3) == 0) {
         name += QLatin1Char(' ') + pick(random, stock.middle);
     }
-    // One or two surname attempts; an attempt that fails the check below is simply dropped.
+    // One or two surname attempts; an attempt that repeats the last surname or fits in neither form
+    // is simply dropped.
     const int surnameCount = 1 + random.bounded(2);
     for (int i = 0; i < surnameCount; ++i) {
-        const QString next = QLatin1Char(' ') + pick(random, surnames());
-        // The length check keeps NOME's 35 characters: a 30-character name skips " Magalhães" (10
-        // characters). endsWith only stops the same surname from being added twice in a row, as in
-        // "Silva Silva".
-        if (name.size() + next.size() <= 35 && !name.endsWith(next)) {
-            name += next;
+        const Surname surname = pickSurname(random);
+        const QString bare = QLatin1Char(' ') + surname.bare;
+        const QString full = QLatin1Char(' ') + surname.full;
+        // Compared without the particle, to stop "Silva da Silva" as well as "Silva Silva".
+        if (name.endsWith(bare)) {
+            continue;
+        }
+        // The length checks keep NOME's 35 characters: a 27-character name has no room for
+        // " da Silva" (9 characters) and takes " Silva" (6 characters) instead.
+        if (name.size() + full.size() <= kMaxNameLength) {
+            name += full;
+        } else if (name.size() + bare.size() <= kMaxNameLength) {
+            name += bare;
         }
     }
     // If no surname fit, a fixed one is appended, so every name has at least two words and
